The type ramp accepts a scale in most of its calls, yet the tests barely check it. The half-point rounding cases land on whole points, line spacing is tried only at normal size, and styles reach a widget only unscaled. A scale that is ignored or applied to just one of two lengths could therefore pass unnoticed. Please extend the tests so that scaling is pinned for specs, line spacing, fonts, tabular digits and widgets, and so that asking any style for twice its size agrees with using the doubled spec. Existing checks must stay as they are.

The scale is an option that runs through the whole type API. `font`, `naturalLineHeight`, `paragraphStyle`, `attributes` and `lineSpacing` take it as an argument, and so do `palvenorFont` and both `palvenorType` functions for widgets. Each of these can forget the scale independently, so a check on one of them says little about the others. I want the tests to exercise the option where it is accepted, while every existing expectation stays in place.

The first weakness is in the rounding checks. Display's line height of 38 at a factor of 1.1 gives 41.8, and the test expects 42. That is the nearest half-point step, but it is also the nearest whole point. An implementation that rounded to whole points would satisfy this check, although the test exists to pin half points.

A factor of 1.25 on body separates the two rules. Body's line height is 18, so the product is exactly 22.5, which is already a half-point step and has to come back as 22.5. Rounding to whole points would give 22 or 23 and fail. The size becomes 16.25 and is expected unrounded, which also guards against the half-point rule being applied to the wrong field. Both products are exact in binary, so I can use `EXPECT_DOUBLE_EQ` without a tolerance.

I deliberately leave out a factor whose product falls exactly between two steps, such as 17 × 1.25 = 21.25. The direction of such a tie is an implementation detail that no existing expectation settles, and a test should not turn it into a promise by accident.

Scaling should also leave the other fields alone. Numeral is the best subject because it has tabular digits and a tracking that is not zero, so comparing its doubled form as a whole spec covers size, line height, tracking, weight and the digit flag in one go. Small mono adds a design other than the standard one. Doubling only changes the exponent of a double, so -0.2 becomes the same value as the literal -0.4 and exact equality is safe.

Line spacing is the place where a half-applied scale does the most harm, because the result is a difference between two lengths. At a scale of 2, mono's line height of 17 becomes 34 and its estimated natural height of 14.4 becomes 28.8, which leaves 5.2. If only the line height were scaled, the result would be 19.6. If only the estimate were scaled, the difference would be negative and the clamp would return 0. One expectation therefore tells all three outcomes apart.

The clamp deserves a scaled case as well. The `tight` spec has a line height of 14 against body's size of 13, so at twice the size it compares 28 with an estimate of 31.2, and the answer must still be 0. I use the estimate for both scaled cases, since it depends only on the spec and not on a font's metrics.

In the font test, `display.attributes(2)` is already checked for a kern of -1.2 and a line height of 76, but the font inside the same result is not looked at. Display is 32 in size, so that font should resolve to 64 pixels. Without this, large paragraph spacing around text of the normal size would go unnoticed. The natural line height also gets a scaled case: it should be at least 26 for body at twice its size, and it should be a whole number, because the header promises rounding up to a whole point.

Beyond single examples, there is a rule that holds for the entire ramp: asking a spec for something at scale 2 should equal asking the doubled spec for it at scale 1. I prefer to check this over all sixteen styles rather than write a table of expected sizes, because such a table would copy the ramp's numbers a second time and need updating with every design change. The rule needs no numbers at all. It does compare the code with itself, so the literal cases remain necessary beside it, and I also require the doubled font to be larger than the plain one so that ignoring the scale everywhere cannot pass.

I choose 2 as the factor for that rule on purpose. The header does not say whether `paragraphStyle` or `attributes` rounds a line height in the way `scaled` does, so a factor such as 1.1 could fail over something nobody has decided. Doubling a whole-point line height gives the same value with or without rounding.

To walk the ramp I need the list of styles. The enum has no explicit values and `kStyleCount` is 16, so a small helper can build the array from the indexes. The weak point is a count that drifts from the enum, so a `static_assert` ties the last style, `numeral`, to the count. Whoever appends a style and raises the count then gets a compile error and has to update that line.

Tabular digits have their own reason for a scaled check. They come from a separate family placed in front of Inter, and if a larger size lost that family, columns would line up at the normal size and break at the larger one. Comparing the widths of "1111" and "0000" at twice numeral's size catches that, and comparing the enlarged width with the normal one shows that the size really changed.

The widget functions need a test of their own, because they set the tracking that `font` leaves out. Title has a tracking of -0.25, so at scale 2 the label should report -0.5. Qt stores letter spacing in steps of 1/64, and -0.5 is exact there, whereas a value like display's -1.2 would not survive the round trip. The test covers the overload for a style and the one for a spec, the latter with a bold title so that the weight shows that the caller's spec is used. Finally it applies plain body and expects 13 pixels, no letter spacing and Inter, so that nothing of the scaled title remains on a reused widget.

The opening comment says that the last test applies a style to a `QLabel`, which stops being true once a second widget test follows, so it has to change too. The remaining risk lies in the tests that resolve real fonts, which need the bundled families. That dependency already exists and the comment states it, and the new font checks compare pixel sizes, families and relative widths rather than absolute glyph measurements.

@@ -2,8 +2,8 @@
  * Pins down the type ramp from its numbers to the fonts built from them. The first tests compare
  * plain specs: ramp rows, name parsing, scaling, line spacing and the mapping from old sizes to
  * styles. The later ones resolve real fonts through QFontInfo and QFontMetricsF, so they depend on
- * the bundled families being available to Qt. The last test applies a style to a QLabel and reads
- * the font back.
+ * the bundled families being available to Qt. The last two tests apply styles and specs to a
+ * QLabel, at their own size and scaled, and read the font back.
  */
 #include "kit/ui/PalvenorType.hpp"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using Style = PalvenorType::Style;
+
+// Every style of the ramp in enum order, for rules that hold whatever the numbers of a row are.
+std::array<Style, PalvenorType::kStyleCount> allStyles() {
+    static_assert(static_cast<std::size_t>(Style::numeral) + 1 == PalvenorType::kStyleCount);
+    std::array<Style, PalvenorType::kStyleCount> styles{};
+    for (std::size_t index = 0; index < styles.size(); ++index) styles[index] = static_cast<Style>(index);
+    return styles;
+}
 
 TEST(PalvenorType, RampRows) {
     struct Case {
@@ -77,6 +85,18 @@
     // 38 × 1.1 = 41.8 becomes 42, while tracking scales unrounded, from -0.6 to -0.66.
     EXPECT_DOUBLE_EQ(display.lineHeight, 42);
     EXPECT_NEAR(display.tracking, -0.66, 1e-9);
+    // 20 and 42 would also come out of a rounding to whole points. 18 × 1.25 = 22.5 would not: it
+    // is on a half-point step already and has to stay there.
+    const PalvenorTypeSpec halfStep = PalvenorType::body.scaled(1.25);
+    EXPECT_DOUBLE_EQ(halfStep.lineHeight, 22.5);
+    EXPECT_DOUBLE_EQ(halfStep.size, 16.25);
+    // Only the three lengths scale; weight, design and tabular digits come through as they were.
+    const PalvenorTypeSpec doubledNumeral{44, PalvenorFontWeight::semibold, PalvenorFontDesign::standard, 52, -0.4,
+                                          true};
+    EXPECT_EQ(PalvenorType::numeral.scaled(2), doubledNumeral);
+    const PalvenorTypeSpec doubledMonoSmall{22, PalvenorFontWeight::regular, PalvenorFontDesign::monospaced, 30, 0,
+                                            false};
+    EXPECT_EQ(PalvenorType::monoSmall.scaled(2), doubledMonoSmall);
 }
 
 TEST(PalvenorType, LineSpacingIsNeverNegative) {
@@ -90,6 +110,11 @@
     // NaN compares false with everything, so a clamp with its operands in the wrong order would
     // let it through as the spacing.
     EXPECT_DOUBLE_EQ(tight.lineSpacing(std::nan("")), 0);
+    // The scale applies to both sides of the difference: 34 less an estimate of 28.8. Scaling the
+    // line height alone would give 19.6, and scaling the estimate alone would give 0.
+    EXPECT_NEAR(PalvenorType::mono.lineSpacing(std::nullopt, 2), 5.2, 1e-9);
+    // 28 against an estimate of 31.2 is still too tight for any spacing.
+    EXPECT_DOUBLE_EQ(tight.lineSpacing(std::nullopt, 2), 0);
 }
 
 TEST(PalvenorType, NearestStyleForLegacySizes) {
@@ -123,7 +148,35 @@
     EXPECT_DOUBLE_EQ(attributes.kern, -1.2);
     EXPECT_DOUBLE_EQ(attributes.paragraph.lineHeight(), 76);
     EXPECT_EQ(attributes.paragraph.lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    EXPECT_EQ(QFontInfo(attributes.font).pixelSize(), 64);
     EXPECT_GE(PalvenorType::body.naturalLineHeight(), 13);
+    // The natural height is measured on the scaled font and rounded up to a whole point.
+    const double natural = PalvenorType::body.naturalLineHeight(2);
+    EXPECT_GE(natural, 26);
+    EXPECT_DOUBLE_EQ(natural, std::ceil(natural));
+}
+
+// Passing a scale must give what the scaled spec gives without one, in every style. The factor is
+// 2 because it keeps whole line heights whole, so rounding to half points plays no part here.
+TEST(PalvenorType, ScaleArgumentAgreesWithScaledSpec) {
+    for (Style style : allStyles()) {
+        SCOPED_TRACE(qPrintable(rawValue(style)));
+        const PalvenorTypeSpec spec = PalvenorType::spec(style);
+        const PalvenorTypeSpec doubled = spec.scaled(2);
+
+        const int pixelSize = QFontInfo(doubled.font()).pixelSize();
+        EXPECT_EQ(QFontInfo(spec.font(2)).pixelSize(), pixelSize);
+        EXPECT_EQ(QFontInfo(palvenorFont(style, 2)).pixelSize(), pixelSize);
+        // Without this, a scale ignored on both sides would still count as agreement.
+        EXPECT_GT(pixelSize, QFontInfo(spec.font()).pixelSize());
+
+        const auto scaledAttributes = spec.attributes(2);
+        EXPECT_DOUBLE_EQ(scaledAttributes.kern, doubled.tracking);
+        EXPECT_DOUBLE_EQ(scaledAttributes.paragraph.lineHeight(), doubled.lineHeight);
+        EXPECT_DOUBLE_EQ(spec.paragraphStyle(2).lineHeight(), doubled.lineHeight);
+        EXPECT_DOUBLE_EQ(spec.naturalLineHeight(2), doubled.naturalLineHeight());
+        EXPECT_NEAR(spec.lineSpacing(std::nullopt, 2), doubled.lineSpacing(std::nullopt), 1e-9);
+    }
 }
 
 // The digits of a tabular style must be exactly as wide as one another, in every weight; the
@@ -144,6 +197,11 @@
     // above really come from the tabular family.
     const QFontMetricsF proportional(PalvenorType::numeral.tabular(false).font());
     EXPECT_LT(proportional.horizontalAdvance("1111"), proportional.horizontalAdvance("0000"));
+    // A larger text size must keep the tabular family, or columns would line up at scale 1 alone.
+    const QFontMetricsF normal(PalvenorType::numeral.font());
+    const QFontMetricsF enlarged(PalvenorType::numeral.font(2));
+    EXPECT_DOUBLE_EQ(enlarged.horizontalAdvance("1111"), enlarged.horizontalAdvance("0000"));
+    EXPECT_GT(enlarged.horizontalAdvance("0000"), normal.horizontalAdvance("0000"));
 }
 
 TEST(PalvenorType, TypeModifierSetsFontAndTracking) {
@@ -157,5 +215,25 @@
     EXPECT_EQ(label.font().families().front(), "Palvenor Tabular Digits");
 }
 
+TEST(PalvenorType, TypeModifierAppliesTheScale) {
+    QLabel label("42");
+    palvenorType(&label, Style::title, true, 2);
+    EXPECT_EQ(label.font().families().front(), "Palvenor Tabular Digits");
+    EXPECT_EQ(QFontInfo(label.font()).pixelSize(), QFontInfo(palvenorFont(Style::title, 2)).pixelSize());
+    // Twice title's -0.25. Qt stores letter spacing in steps of 1/64, where -0.5 is exact.
+    EXPECT_DOUBLE_EQ(label.font().letterSpacing(), -0.5);
+    EXPECT_EQ(label.font().letterSpacingType(), QFont::AbsoluteSpacing);
+    // The overload for a spec scales in the same way and keeps the weight that the caller chose.
+    palvenorType(&label, PalvenorType::title.withWeight(PalvenorFontWeight::bold), 2);
+    EXPECT_EQ(QFontInfo(label.font()).pixelSize(), QFontInfo(palvenorFont(Style::title, 2)).pixelSize());
+    EXPECT_DOUBLE_EQ(label.font().letterSpacing(), -0.5);
+    EXPECT_EQ(label.font().weight(), QFont::Bold);
+    // A style applied afterwards replaces all of it: size, tracking and family.
+    palvenorType(&label, Style::body);
+    EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 13);
+    EXPECT_DOUBLE_EQ(label.font().letterSpacing(), 0);
+    EXPECT_EQ(QFontInfo(label.font()).family(), "Inter");
+}
+
 } // namespace
 } // namespace palvenor
